The parser test for semicolons and literals checks that its const group parses and counts as one declaration, but not how the literals inside it are read. A number given the wrong class, or a string whose spelling is altered, would go unnoticed. The test should pin the token class and written text of each literal in that group, because whatever reads the tree depends on both.

After parsing, the test checks the package name and asserts that there are three declarations, then goes straight to `file->decls[2]`, the function. The const group at index 1 is only counted. The syntax tree promises more than that: a `BasicLit` node carries a token class in `tok`, one of INT, FLOAT, IMAG, CHAR or STRING, and its `text` as written. Neither promise is checked at this point, although the const group is the natural place to do it.

Take `0x_1F`. If the parser dropped the underscore and stored `0x1F`, the present checks would still pass, because the package would still be `main` and the declaration count would still be 3. With the new check, the expected first entry is the pair of `Tok::INT` and `0x_1F`, so the altered text fails. Likewise, if `1i` were stored as FLOAT, the count would not change, but the comparison with `Tok::IMAG` would fail.

The values are sums, so the literals sit at the leaves of nested `BinaryExpr` nodes. Following `x` and `y` by hand for each one would be hard to read and would tie the check to the exact shape of the tree. I prefer a small recursive helper that visits `x` before `y` and gathers every `BasicLit` it meets. That gives the literals in source order whichever way the operators group, so this check stays about literals. Comparing against `Dump` output would be shorter, but it would also pin a diagnostic format that has nothing to do with reading literals. The helper does not descend into `list` or the other child fields. A sum does not need them, and a literal placed there by mistake would show up as a missing entry.

The expected values form one row per constant, and the loop indexes those rows by spec. The group therefore has to be asserted to hold exactly 3 specs first, otherwise a parser fault could make the loop read past the last row. Each `ValueSpec` keeps its values in `list2`, so I also assert that there is exactly one value before dereferencing it. The row number goes into the failure message to show which constant is wrong.

The string row needs care with escapes. Since `text` holds the spelling and not the decoded value, the first expected string must keep its backslashes, and a raw C++ literal makes that visible. The second is a backquoted string that spans two lines, so its expected text contains a real newline and both backquotes. Comparing `Tok` values directly, instead of their names, keeps the check independent of how tokens are printed. The helper uses `std::pair` and `std::vector`, so I include their headers directly. No parser behaviour changes, and the existing assertions around the new block stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "veskel/internal/shader/parser.h"
 #include "veskel/internal/shader/testing.h"
@@ -20,6 +22,16 @@
 std::string Errors(const std::string& src) {
   auto f = ParseFile(src);
   return f ? "ok" : f.error().Message();
+}
+
+// A literal's token class and its text as written.
+using Literal = std::pair<Tok, std::string>;
+
+// Appends the literals of an operator expression in source order, however the operators group.
+void CollectLiterals(const Node& node, std::vector<Literal>* out) {
+  if (node.kind == NodeKind::BasicLit) out->emplace_back(node.tok, node.text);
+  if (node.x) CollectLiterals(*node.x, out);
+  if (node.y) CollectLiterals(*node.y, out);
 }
 
 // In the first case the quote is byte 9, "é" takes bytes 10 and 11, and '@' is byte 14, though it
@@ -94,6 +106,24 @@
   // The import, the const group and the function: a group in parentheses counts as one
   // declaration.
   ASSERT_EQ(file->decls.size(), 3u);
+  // Each literal of a, b and c keeps its class and its spelling, escapes and '_' included.
+  const std::vector<Literal> want[] = {
+      {{Tok::INT, "0x_1F"}, {Tok::INT, "0o17"}, {Tok::INT, "017"}, {Tok::INT, "0b1"}, {Tok::INT, "1_000"},
+       {Tok::CHAR, "'x'"}},
+      {{Tok::FLOAT, "1e3"}, {Tok::FLOAT, ".5"}, {Tok::FLOAT, "1."}, {Tok::FLOAT, "0x1p-2"},
+       {Tok::FLOAT, "0X1.8P+1"}, {Tok::IMAG, "1i"}},
+      {{Tok::STRING, R"("s\n\x41\u00e9")"}, {Tok::STRING, "`raw\nstring`"}},
+  };
+  const Node& consts = *file->decls[1];
+  ASSERT_EQ(consts.kind, NodeKind::GenDecl);
+  ASSERT_EQ(consts.list.size(), 3u);
+  for (size_t i = 0; i < consts.list.size(); i++) {
+    const Node& spec = *consts.list[i];
+    ASSERT_EQ(spec.list2.size(), 1u) << i;
+    std::vector<Literal> got;
+    CollectLiterals(*spec.list2[0], &got);
+    EXPECT_EQ(got, want[i]) << i;
+  }
   const Node& f = *file->decls[2];
   ASSERT_EQ(f.kind, NodeKind::FuncDecl);
   EXPECT_EQ(f.pos.String(), "12:1");
